A port override in KXVAZE_PORTS has to spell out each port separately, even when the devices are numbered in sequence, so mapping a bank of sixteen adapters takes sixteen entries that are easy to mistype. Please let one entry cover a run of ports: "10-13=/dev/ttyACM0" should give ports 10 to 13 the devices /dev/ttyACM0 to /dev/ttyACM3. It should mix with single entries, with later entries still winning port by port. A backwards run, or a run of several ports whose device does not end in a number, is a bad entry, and the error text should mention the new form. Overrides that are valid today, and the built-in table, must keep their meaning.

Today an override entry can name exactly one port. The text before the equals sign must be one to three decimal digits, and its value must lie between kMinPort and kMaxPort. The device is then stored under that single number in byNumber. Anything else before the equals sign is handed to the bad lambda, so there is no shorthand for a row of ports whose devices are numbered consecutively.

The built-in table, on the other hand, is already described that way. Each row of kRanges holds a first port, a count and a prefix, and DefaultComPortTable expands it by appending 0, 1, 2 and so on to the prefix. The override lacks the same convenience, although someone replacing the table for a multi-port adapter has exactly this kind of layout in mind.

The form I want is FIRST-LAST=DEVICE, where DEVICE is the device of the first port. I prefer this to a prefix with an implied zero, as kRanges has it, because a user often wants to start somewhere else, for example at /dev/ttyACM8. It also reads as an extension of the single entry: the device on the right is a real path, and it belongs to the first port on the left. A hyphen is safe as the separator, because the present digit check refuses it in the number part, so no override that is valid now can change its meaning. A hyphen in the device path is untouched, since I look for it only in the text before the equals sign.

Take "10-13=/dev/ttyACM8" as an example. Under the present lines num is "10-13", which is five characters long, so the entry fails the length test and the whole override is refused. A shorter one such as "1-4=/dev/ttyUSB0" passes the length test but fails the digit test on the hyphen. With the new lines the first example gives port 10 /dev/ttyACM8, port 11 /dev/ttyACM9, port 12 /dev/ttyACM10 and port 13 /dev/ttyACM11.

The step from 9 to 10 is the interesting part of counting. I could split off the trailing digits, convert them with stoi and format them again, but a long run of digits in a path could then overflow and throw, and leading zeros would be lost. Instead I add one directly on the string: trailing nines become zeros, and the digit before them goes up by one, or a 1 is inserted if no digit stands there. So "/dev/tty08" is followed by "/dev/tty09" and then "/dev/tty10", and the length of the number does not matter.

The number check moves into a helper, because both ends of a run need it. It keeps the same rules: not empty, at most three characters, digits only, and within kMinPort and kMaxPort. The reason why stoi cannot throw moves along with it. I treat a plain number as a run from that port to itself, so single entries and runs take the same path and there is no second branch that stores devices.

Several malformed runs need a definite answer. "3-=/dev/ttyS0" and "-3=/dev/ttyS0" have an empty end, "1-2-3=/dev/ttyS0" leaves "2-3" as its last number, and "5-2=/dev/ttyS0" runs backwards; all of them are bad entries. I do not swap the ends of a backwards run, because it is more likely a typing error than an intention. "250-300=/dev/ttyS0" is refused as well, since 300 is above the limit, rather than being cut off at 256. Spaces around the hyphen are trimmed, just as they already are around the equals sign.

A run of several ports also needs a device that ends in a digit. With "1-2=/dev/modem" I could invent "/dev/modem1" for the second port, but that would be a guess about a path the user never wrote, so it is a bad entry. A single port keeps accepting any non-empty device, and a run with equal ends behaves like a single port here, because nothing has to be counted.

Runs go into byNumber one port at a time, so the existing rule that later entries win applies to each port separately. "1-4=/dev/ttyUSB0,3=/dev/pts/5" therefore gives port 3 /dev/pts/5, while ports 1, 2 and 4 keep /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB3. Since the map sorts its keys, the resulting table stays in port order even when runs are written out of order.

I also let the built-in table use the same expansion, so that there is one rule for consecutive devices instead of two. The rows then hold the last port and the first device, which makes them look like the runs a user writes: 33 to 64 with /dev/ttyACM0, for instance. Port 40 is still seven steps after port 33 and still gives /dev/ttyACM7. The error text has to change too, because it would otherwise describe only the single form. I keep its existing opening and add the second form after it; the command line code asks for this text through ComPortTableError, so the hint should reach users there.

Tests should pin the roll-over from 9 to 10, preserved leading zeros, a single entry overriding one port inside an earlier run, and a run overriding an earlier single entry. They should also cover each malformed form above, including a run up to 256 that is accepted next to one up to 257 that is not. For the built-in table, checking the first and last port of each row guards the rewritten bounds: port 32 must be /dev/ttyUSB31, port 64 /dev/ttyACM31 and port 256 /dev/ttyS191.

@@ -2,6 +2,9 @@
  * Maps port numbers to device paths, either from fixed ranges or from an environment variable that
  * replaces them. Nothing is cached: each lookup reads the variable and builds the table anew, so a
  * change applies from the next call.
+ *
+ * An entry of the variable names one port, "3=/dev/pts/4", or a run of ports whose devices are
+ * numbered consecutively, "10-13=/dev/ttyACM0".
  */
 #include "ComMap.h"
 
@@ -14,15 +17,15 @@
 namespace {
 struct TableRange {
     int firstPort;
-    int count;
-    const char* prefix;
+    int lastPort;
+    const char* firstDevice;
 };
 // Device numbers restart at 0 in each range: port 40 is 33 + 7 and gives /dev/ttyACM7. The ranges
 // ascend without overlap, which keeps the built table in port order.
 constexpr TableRange kRanges[] = {
-    {1, 32, "/dev/ttyUSB"},
-    {33, 32, "/dev/ttyACM"},
-    {65, 192, "/dev/ttyS"},
+    {1, 32, "/dev/ttyUSB0"},
+    {33, 64, "/dev/ttyACM0"},
+    {65, 256, "/dev/ttyS0"},
 };
 
 std::string Trim(const std::string& s) {
@@ -31,12 +34,44 @@
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At most three digits and no sign, so stoi can neither throw nor overflow; "0003" is refused for
+// its length.
+std::optional<int> ParsePortNumber(const std::string& s) {
+    if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), IsDigit)) return std::nullopt;
+    int n = std::stoi(s);
+    if (n < kMinPort || n > kMaxPort) return std::nullopt;
+    return n;
+}
+
+// Adds one to the number at the end of the device: "/dev/ttyS9" becomes "/dev/ttyS10". Working on
+// the digits keeps leading zeros and cannot overflow.
+std::string NextDevice(std::string device) {
+    // Where the trailing nines start; npos + 1 is 0.
+    auto nines = device.find_last_not_of('9') + 1;
+    device.replace(nines, std::string::npos, device.size() - nines, '0');
+    if (nines > 0 && IsDigit(device[nines - 1])) ++device[nines - 1];
+    else device.insert(nines, 1, '1');
+    return device;
+}
+
+// Visits the ports in order, the first with `device` and each later one with the next device.
+template <typename Visit>
+void ForEachPort(int first, int last, std::string device, Visit visit) {
+    for (int port = first; port <= last; ++port) {
+        if (port > first) device = NextDevice(device);
+        visit(port, device);
+    }
+}
 }  // namespace
 
 std::vector<TComPortEntry> DefaultComPortTable() {
     std::vector<TComPortEntry> table;
     for (const auto& r : kRanges)
-        for (int i = 0; i < r.count; ++i) table.push_back({r.firstPort + i, r.prefix + std::to_string(i)});
+        ForEachPort(r.firstPort, r.lastPort, r.firstDevice,
+                    [&](int port, const std::string& device) { table.push_back({port, device}); });
     return table;
 }
 
@@ -45,7 +80,8 @@
     auto bad = [&](const std::string& item) {
         if (error)
             *error = std::string(kPortsEnvVar) + ": bad entry \"" + item +
-                     "\" (expected NUMBER=DEVICE with NUMBER 1..256, entries separated by commas)";
+                     "\" (expected NUMBER=DEVICE with NUMBER 1..256, or FIRST-LAST=DEVICE with DEVICE "
+                     "ending in a number to count up from, entries separated by commas)";
         return std::nullopt;
     };
     std::size_t pos = 0;
@@ -62,15 +98,16 @@
         if (eq == std::string::npos) return bad(item);
         std::string num = Trim(item.substr(0, eq));
         std::string dev = Trim(item.substr(eq + 1));
-        // At most three digits and no sign, so stoi can neither throw nor overflow; "0003" is
-        // refused for its length.
-        if (num.empty() || dev.empty() || num.size() > 3 ||
-            !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return bad(item);
-        int n = std::stoi(num);
-        if (n < kMinPort || n > kMaxPort) return bad(item);
-        // The map sorts and overwrites: "7=a,3=b,7=c" becomes 3=b, 7=c.
-        byNumber[n] = dev;
+        // "10-13" is a run of four ports, a plain "10" the run from 10 to itself.
+        auto dash = num.find('-');
+        auto first = ParsePortNumber(Trim(num.substr(0, dash)));
+        auto last = dash == std::string::npos ? first : ParsePortNumber(Trim(num.substr(dash + 1)));
+        if (dev.empty() || !first || !last || *first > *last) return bad(item);
+        // Several ports need a number at the end of the device to count up from.
+        if (*first < *last && !IsDigit(dev.back())) return bad(item);
+        // The map sorts and overwrites: "7=a,3=b,7=c" becomes 3=b, 7=c. A run does so port by port.
+        ForEachPort(*first, *last, dev,
+                    [&](int port, const std::string& device) { byNumber[port] = device; });
     }
     std::vector<TComPortEntry> table;
     for (auto& [n, dev] : byNumber) table.push_back({n, dev});
